When a band's frequency is set while its inductor cores are shifting it, the band drops to the unshifted frequency until a later retune. A frequency change during playback should keep the shift each channel has already reached, so that the tuning doesn't jump.

setBandFrequency stores hz in userFrequencies and then hands the same plain hz to both channel records through setRecordFrequency. In a design with inductors, the cores may have moved the band by then, and smoothedInductances holds how far each channel has gone. The setter ignores this, so the filter runs at the unshifted frequency until a retune, which comes once every 8 samples. The setter also leaves lastRetuned alone. The retune probably compares against that value and skips tiny moves; if so, setting the same frequency again could leave the band unshifted for longer.

I want the setter to apply the shift itself, per channel, because left and right have separate inductances. Calling retune() from the setter would also touch the other three bands and still depend on the old lastRetuned. Updating only lastRetuned would make the next retune correct, but the jump would remain until then. A small scalar helper that returns a ratio is enough: the square root of nominal over smoothed inductance, held to 0.5..3. Clamping the ratio rather than the product keeps the bounds in order even for a negative hz.

Take the mid band with a nominal inductance of 0.047 H and a smoothed one of 0.03807 H, which is 0.81 of it. Setting 2000 Hz gives the record 2000 Hz today; with the shift carried over it gets about 2222 Hz. If the smoothed inductance equals the nominal one, the ratio is exactly 1 and the record still gets 2000 Hz. At 0.05 of nominal the free ratio is about 4.47, so the limit gives 6000 Hz.

While inductorsOn is false, hz goes through as it does now and lastRetuned stays untouched. A nominal inductance of 1e-12 or less, or a NaN inductance, gives a ratio of 1, so a bad core state cannot put a NaN into the filter design. With the cores on, lastRetunedFrequency reports the new value right after the setter, which callers can notice; userFrequency still returns the plain hz. A test should drive one channel harder than the other, set a frequency between retunes, and check that each record follows its own smoothed inductance.

@@ -21,6 +21,15 @@
 constexpr std::array<std::int32_t, numEqBands> kBandTypes { EqBand::lowShelf, EqBand::bell, EqBand::highShelf, EqBand::bell };
 
 double clampGain (double dB) noexcept { return std::clamp (dB, -24.0, 24.0); }
+
+// The factor by which an inductance moves its band away from the user frequency, with the floor
+// and the limits of retune. A NaN inductance gives no shift, so it cannot reach a design.
+double inductanceShift (double nominal, double inductance) noexcept
+{
+    if (nominal <= 1e-12 || std::isnan (inductance))
+        return 1.0;
+    return std::clamp (std::sqrt (nominal / std::max (inductance, 1e-9)), 0.5, 3.0);
+}
 } // namespace
 
 EQTopologyBase::EQTopologyBase (const EQTopologyConstants& topologyConstants) noexcept
@@ -117,8 +126,19 @@
 {
     const auto b = static_cast<std::size_t> (band);
     userFrequencies[b] = hz;
-    setRecordFrequency (b * 2, hz);
-    setRecordFrequency (b * 2 + 1, hz);
+    for (std::size_t index = b * 2; index < b * 2 + 2; ++index)
+    {
+        if (! inductorsOn)
+        {
+            setRecordFrequency (index, hz);
+            continue;
+        }
+        // Each channel keeps the shift its core has reached, and the next retune measures its
+        // change from the frequency applied here.
+        const double shifted = inductanceShift (nominalInductances[b], smoothedInductances[index]) * hz;
+        setRecordFrequency (index, shifted);
+        lastRetuned[index] = shifted;
+    }
     // The same gain again, because the weight also falls with frequency: its factor 100 / (f +
     // 100) is 0.5 at 100 Hz and 0.09 at 1000 Hz.
     setDriveGain (band, driveGains[b]);
